The SED1520 model handles its two chips' bus cycles as if there were one chip, and ignores E while /RES is low. A status read during reset gets no answer, though the model has a reset bit for it, and a write then disappears unnoticed. Reading both chips at once passes without a fault, and the first E to fall releases the bus for both.

Each chip should keep its own cycle, staying the read or write it began as. Status should be readable during reset. Data accesses and instructions during reset, and overlapping reads, should count as faults, so that broken drivers fail.

The E handling in `se_pin` sits behind `else if (d->level[SE_RST])`, so while /RES is low neither edge of E1 or E2 does anything beyond updating `level`. Yet `se_read` computes `reset = !d->level[SE_RST]` and uses it to set the busy bit 0x80 and the reset bit 0x10. `se_pin` calls `se_read` only when `level[SE_RST]` is nonzero, so that `reset` variable can never be 1. The header comment promises that status bit 4 means reset, but firmware can never see it.

The same condition also hides mistakes. A driver that starts sending its instructions before it releases /RES loses them, but `lost` does not move and no rule records a fault. A real chip in reset would not take them either, so the panel would come up misconfigured while the simulated run looks clean. Catching that kind of driver error is the reason this model checks timing at all.

There is a worse case when /RES falls in the middle of a read. The rise of E has set `bus.model_out` to 1, but the fall of E arrives with /RES low and is skipped. The model then claims to drive the bus until some later E edge falls with /RES high. The reverse case is wrong too: if E rises during reset and falls after it, the fall is checked against an `e_rise` left over from an earlier cycle, and a write is latched on that basis.

The second group of problems comes from sharing state between the chips. `bus.model_out` is cleared at the fall of either E, whichever chip is being read. If both chips are read together, the second `bus_drive` simply replaces the first answer, and nothing is reported. On a board both chips would drive the same eight lines against each other, which is a wiring-level error that the model should refuse to accept.

I want to give each chip a small record of its own cycle: when its E last rose, whether it is reading now, what it answers and when that answer becomes valid. The record replaces `e_rise` and `seen_rise`, which are already per chip, and adds what is missing. `e_fall` and `address_at` stay common to both chips, because A0 and R/W are shared lines and the hold time counts from the latest fall of either E.

A smaller fix would be to drop the /RES condition and leave the rest alone. That would make the status readable, but it would also let `se_write` accept instructions during reset, and a data read would advance the column that `se_reset` has just set to 0. Reset therefore has to become part of what busy means. A helper, `se_busy`, returns true while /RES is low or until `busy_until` has passed, and the status bit, the write path and the data read all use it. This agrees with the status byte, which already intends to report busy during reset.

Take a status read with /RES low and the ADC forward. Today the rise of E is skipped, `bus_drive` is not called, and the firmware probably samples whatever the pins last carried. With the new code `se_answer` returns 0x80 for busy, 0x20 because /RES has turned the display off, and 0x10 for reset, which makes 0xB0. No fault is counted for the read itself, since the status may be read at any time. Writing 0xAF in the same state is ignored silently today; it will raise `lost` by one and count a fault against the busy rule with the text "write during reset".

A data read during reset is also a fault. It still returns the output register, because the bus needs some value, but it neither loads the register nor moves the column. The chip therefore leaves reset in exactly the state that `se_reset` gave it. Outside reset the data read keeps its present order: output the register, load it from RAM, then advance unless `rmw` is set.

For overlapping reads I need a value as well as a fault. Suppose chip 0 answers 0xF0 and chip 1, whose E rises a little later, answers 0x3C. Today the bus shows 0x3C and the run passes. In the new code `se_drive` combines the answers with AND, giving 0x30, and a new rule named "bus" counts a fault. The AND is a modelling choice, a 0 winning over a 1, and I say so in the header comment. The fault is what matters, but a mixed value is more honest than letting the later chip win.

When one of the two readers lets go, the other is still driving. If the E of chip 1 falls first in that example, `se_drive` puts 0xF0 back on the bus and keeps `model_out` at 1, with `valid_at` taken from the chip 0 cycle. While both read, `valid_at` is the later of the two times, because the combined value is not settled before then. Only when neither chip is reading does `model_out` go to 0. For an ordinary single read this gives the same value and the same valid time as now.

Writes to both chips at once must stay legal. A driver can reasonably raise E1 and E2 together to send the same initialisation to both halves, and no chip drives the bus then. The overlap check therefore runs only when R/W is high at the rise, and only if the other chip is already reading. Each chip still latches the bus at its own falling edge, as it does today.

The kind of a cycle is now fixed when E rises. At present the fall looks at R/W again, so a read whose R/W drops midway ends as a write into the chip. Changing R/W while E is high is already a fault under tAH6 and remains one, so a correct driver sees no difference. For a faulty one, the cycle ends as what it started as, and the pulse width is checked against the matching rule, PWER or PWEW.

With these duties, `se_pin` would become hard to follow as one nested function. I split it by event: /RES, address lines, rise of E and fall of E, leaving `se_pin` to filter out non-changes and dispatch. The functions that `displays.c` calls keep their names and signatures. The new rule goes at the end of the enum and of the table, so the two stay in step and `T_RULES` grows by itself.

A test should pin down the 0xB0 status during reset, and check that a write in that state is lost and faulted. It should also read both chips with overlapping E pulses, expect the fault, and check that the remaining chip's answer returns after the other E falls. A read interrupted by /RES should leave `model_out` at 0 once E falls. Finally, a simultaneous write to both chips must still pass without a "bus" fault. Existing drivers probably never pulse E during reset or read both halves together, but that still has to be checked, because such a driver will now fail its run.

@@ -14,8 +14,15 @@
  * off, bit 4 reset. Writes advance the column; a data read outputs the
  * output register and then loads it from the RAM at the column, so the
  * first read after setting an address is a dummy. /RES low turns the
- * display off and resets as 0xE2 does. The chip is busy about 1 us after
- * an instruction or write; what arrives then is lost (counted).
+ * display off and resets as 0xE2 does; while it stays low the chip is busy
+ * and still answers a status read, but it takes no write, and a data read
+ * moves neither the output register nor the column. The chip is also busy
+ * about 1 us after an instruction or write; what is written to a busy chip
+ * is lost (counted).
+ * The chips share the bus, but each has its own cycle, from the rise of its
+ * E to the fall, which stays the read or write it began as. A write may go
+ * to both at once. Two chips read at once both drive the bus, modelled as a
+ * 0 winning over a 1; when one lets go, the other's answer remains.
  * Each chip has 80 columns of RAM and drives 61 segments: segment s shows
  * column s, or column 79-s with the ADC reversed. Picture row r shows RAM
  * row (r + start line) mod 32.
@@ -26,7 +33,8 @@
  * 80 ns before E falls, read data valid at most tACC6 = 90 ns after E rises
  * (a read before that gets the bus's pull-ups). A write, or a data read,
  * while the busy flag is set is a fault; the status may be read at any
- * time. /RES low tRW >= 10 us. Every fault fails the run. */
+ * time. /RES low tRW >= 10 us. A read that starts while the other chip is
+ * being read is a fault too. Every fault fails the run. */
 #include "display_sed1520.h"
 
 #include <stdio.h>
@@ -39,17 +47,27 @@
 
 enum { SE_A0, SE_RW, SE_RST, SE_E1, SE_E2, SE_SIGNALS };
 
-enum { T_CYCLE, T_EWH, T_ERH, T_ASU, T_AH, T_DSU, T_ACC, T_BUSY, T_RST, T_RULES };
+enum { T_CYCLE, T_EWH, T_ERH, T_ASU, T_AH, T_DSU, T_ACC, T_BUSY, T_RST, T_BUS, T_RULES };
 static const struct timing_rule se_rules[T_RULES] = {
     {"tCYC6", 1000, 0, 0, 0, 0}, {"PWEW", 80, 0, 0, 0, 0}, {"PWER", 100, 0, 0, 0, 0},
     {"tAW6", 20, 0, 0, 0, 0},    {"tAH6", 10, 0, 0, 0, 0}, {"tDS6", 80, 0, 0, 0, 0},
     {"tACC6", 0, 0, 0, 0, 0},    {"busy", 0, 0, 0, 0, 0},  {"tRW", 10000, 0, 0, 0, 0},
+    {"bus", 0, 0, 0, 0, 0},
 };
 #define SE_TACC_NS 90
 
 struct se_chip {
   uint8_t ram[4][80];
   int page, col, start, on, adc, stat, duty32, rmw, out;
+};
+
+/* The bus cycle of one chip; times are pin times. */
+struct se_cycle {
+  int64_t rise;     /* when its E last rose */
+  int seen;         /* its E has risen at least once */
+  int reading;      /* its E is high and it drives the bus */
+  int answer;       /* what it drives while reading */
+  int64_t valid_at; /* from when the answer can be read */
 };
 
 struct sed1520 {
@@ -61,18 +79,24 @@
   long lost;
   const char *file;
   struct timing_rule rules[T_RULES];
-  int64_t e_rise[2], e_fall, address_at, rst_fall;
-  int seen_rise[2], seen_fall;
+  struct se_cycle cycle[2];
+  int64_t e_fall, address_at, rst_fall;
+  int seen_fall;
 };
 
 static void se_reset(struct se_chip *c) { c->start = 0, c->col = 0, c->page = 3, c->rmw = 0; }
+
+/* Busy with the last instruction or write, or held in reset. */
+static int se_busy(const struct sed1520 *d, int k) {
+  return !d->level[SE_RST] || d->avr->cycle < d->busy_until[k];
+}
 
 static void se_write(struct sed1520 *d, int k) {
   struct se_chip *c = &d->chip[k];
   uint8_t b = (uint8_t)d->bus.value;
-  if (d->avr->cycle < d->busy_until[k]) {
+  if (se_busy(d, k)) {
     d->lost++;
-    timing_fault(d->avr, &d->rules[T_BUSY], "write while busy");
+    timing_fault(d->avr, &d->rules[T_BUSY], d->level[SE_RST] ? "write while busy" : "write during reset");
     return;
   }
   if (d->level[SE_A0]) {
@@ -102,60 +126,90 @@
   d->busy_until[k] = d->avr->cycle + d->avr->frequency / 1000000 + 1;
 }
 
-static void se_read(struct sed1520 *d, int k) {
+/* What chip k answers to a read that starts now. */
+static int se_answer(struct sed1520 *d, int k) {
   struct se_chip *c = &d->chip[k];
-  int v;
-  if (!d->level[SE_A0]) {
-    int reset = !d->level[SE_RST];
-    v = ((reset || d->avr->cycle < d->busy_until[k]) ? 0x80 : 0) | (c->adc ? 0x40 : 0) | (c->on ? 0 : 0x20) |
-        (reset ? 0x10 : 0);
+  int reset = !d->level[SE_RST], busy = se_busy(d, k);
+  if (!d->level[SE_A0])
+    return (busy ? 0x80 : 0) | (c->adc ? 0x40 : 0) | (c->on ? 0 : 0x20) | (reset ? 0x10 : 0);
+  if (busy) timing_fault(d->avr, &d->rules[T_BUSY], reset ? "data read during reset" : "data read while busy");
+  int v = c->out;
+  if (reset) return v;
+  c->out = c->ram[c->page & 3][c->col % 80];
+  if (!c->rmw && c->col < 80) c->col++;
+  return v;
+}
+
+/* Puts the answers of the chips being read on the bus, or lets go of it
+ * when there are none. */
+static void se_drive(struct sed1520 *d) {
+  int value = 0xFF, readers = 0;
+  int64_t valid_at = 0;
+  for (int k = 0; k < 2; k++) {
+    const struct se_cycle *y = &d->cycle[k];
+    if (!y->reading) continue;
+    value &= y->answer;
+    if (!readers || y->valid_at > valid_at) valid_at = y->valid_at;
+    readers++;
+  }
+  if (readers) {
+    bus_drive(&d->bus, value);
+    d->bus.valid_at = valid_at;
+  }
+  d->bus.model_out = readers > 0;
+}
+
+static void se_rise(struct sed1520 *d, int k, int64_t now) {
+  struct se_cycle *y = &d->cycle[k];
+  timing_check(d->avr, &d->rules[T_ASU], d->address_at, now);
+  if (y->seen) timing_check(d->avr, &d->rules[T_CYCLE], y->rise, now);
+  y->rise = now, y->seen = 1;
+  if (!d->level[SE_RW]) return;
+  if (d->cycle[!k].reading) timing_fault(d->avr, &d->rules[T_BUS], "both chips read at once");
+  y->answer = se_answer(d, k);
+  y->valid_at = now + (int64_t)(SE_TACC_NS * 2e-9 * (double)d->avr->frequency + 0.999);
+  y->reading = 1;
+  se_drive(d);
+}
+
+static void se_fall(struct sed1520 *d, int k, int64_t now) {
+  struct se_cycle *y = &d->cycle[k];
+  timing_check(d->avr, &d->rules[y->reading ? T_ERH : T_EWH], y->rise, now);
+  d->e_fall = now, d->seen_fall = 1;
+  if (y->reading) {
+    y->reading = 0;
+    se_drive(d);
   } else {
-    if (d->avr->cycle < d->busy_until[k]) timing_fault(d->avr, &d->rules[T_BUSY], "data read while busy");
-    v = c->out;
-    c->out = c->ram[c->page & 3][c->col % 80];
-    if (!c->rmw && c->col < 80) c->col++;
-  }
-  bus_drive(&d->bus, v);
-  d->bus.model_out = 1;
-  d->bus.valid_at = d->e_rise[k] + (int64_t)(SE_TACC_NS * 2e-9 * (double)d->avr->frequency + 0.999);
+    timing_check(d->avr, &d->rules[T_DSU], d->bus.changed_at, now);
+    se_write(d, k);
+  }
+}
+
+static void se_reset_edge(struct sed1520 *d, int high, int64_t now) {
+  if (high) {
+    timing_check(d->avr, &d->rules[T_RST], d->rst_fall, now);
+    return;
+  }
+  d->rst_fall = now;
+  for (int k = 0; k < 2; k++) se_reset(&d->chip[k]), d->chip[k].on = 0;
+}
+
+static void se_address_edge(struct sed1520 *d, int64_t now) {
+  if (d->level[SE_E1] || d->level[SE_E2]) timing_fault(d->avr, &d->rules[T_AH], "address changed while E high");
+  else if (d->seen_fall) timing_check(d->avr, &d->rules[T_AH], d->e_fall, now);
+  d->address_at = now;
 }
 
 static void se_pin(struct avr_irq_t *irq, uint32_t value, void *param) {
   struct sed1520 *d = param;
-  int which = (int)(irq->irq & 7);
-  int was = d->level[which];
-  if (was == (value != 0)) return;
+  int which = (int)(irq->irq & 7), high = value != 0;
+  if (d->level[which] == high) return;
   int64_t now = pin_edge_time(d->avr);
-  d->level[which] = value != 0;
-  int enabled = d->level[SE_E1] || d->level[SE_E2];
-  if (which == SE_RST) {
-    if (!value) {
-      d->rst_fall = now;
-      for (int k = 0; k < 2; k++) se_reset(&d->chip[k]), d->chip[k].on = 0;
-    } else {
-      timing_check(d->avr, &d->rules[T_RST], d->rst_fall, now);
-    }
-  } else if (which == SE_A0 || which == SE_RW) {
-    if (enabled) timing_fault(d->avr, &d->rules[T_AH], "address changed while E high");
-    else if (d->seen_fall) timing_check(d->avr, &d->rules[T_AH], d->e_fall, now);
-    d->address_at = now;
-  } else if (d->level[SE_RST]) {
-    int k = which - SE_E1;
-    if (value) {
-      timing_check(d->avr, &d->rules[T_ASU], d->address_at, now);
-      if (d->seen_rise[k]) timing_check(d->avr, &d->rules[T_CYCLE], d->e_rise[k], now);
-      d->e_rise[k] = now, d->seen_rise[k] = 1;
-      if (d->level[SE_RW]) se_read(d, k);
-    } else {
-      timing_check(d->avr, &d->rules[d->level[SE_RW] ? T_ERH : T_EWH], d->e_rise[k], now);
-      d->e_fall = now, d->seen_fall = 1;
-      d->bus.model_out = 0;
-      if (!d->level[SE_RW]) {
-        timing_check(d->avr, &d->rules[T_DSU], d->bus.changed_at, now);
-        se_write(d, k);
-      }
-    }
-  }
+  d->level[which] = high;
+  if (which == SE_RST) se_reset_edge(d, high, now);
+  else if (which == SE_A0 || which == SE_RW) se_address_edge(d, now);
+  else if (high) se_rise(d, which - SE_E1, now);
+  else se_fall(d, which - SE_E1, now);
 }
 
 static int wire_sed1520(avr_t *avr, const char *spec, struct sed1520 *d) {
